The sample-rate tests run just one block of audio after each rate is set. An effect that goes silent for that block and starts processing on the next one would still pass. The refused rates also include no negative value and not the largest finite float, and no test has a host try several bad rates in a row. Please check that silence at a refused rate, and pass-through at the accepted one, hold over several consecutive blocks. Cover those extra rates and a run of refused rates on one effect, and keep every existing check.

The parameterised test switches the effect on at a refused rate, calls runBlock once and asserts that every output sample is 0. It then switches the mains off, sets acceptedRate, calls runBlock once more and compares the output with the input within sameSampleTolerance. Each half of the test therefore rests on a single block of blockSamples samples, which is 512. The rule it stands for is about duration, though: the effect has to be silent for as long as the refused rate is in force.

That leaves a gap. Suppose an effect clears its first block because something is not ready yet, and passes the input through from the second block on. For a refused rate such as 4000 the present lines see 512 zeros per channel, find nothing wrong and move on to acceptedRate. With four blocks per rate, the block with index 1 holds noise where 0 is expected, and the assertion stops there. The same applies in the other direction: an effect that handles the first block at 48000 and then falls silent passes today and fails on the block with index 1 afterwards.

I want the later blocks to carry different noise. runBlock builds its block from noiseSeed, so calling it four times as it stands would feed the same signal each time. An effect that returned the previous block's samples from the second block on would then look correct. Passing the seed in and using noiseSeed plus the block index gives seeds 99, 100, 101 and 102. The first block of each rate keeps seed 99, so the input that is used today is still covered.

The list of rates has a second gap. It holds 0, 4000 and 1.0e6, and the opening comment speaks of infinity, NaN and rates from about 2.5e7, but no entry is below zero. A check that looked only at the magnitude of the rate would take -48000 for 48000, and nothing here would notice. I add the negative of acceptedRate for exactly that mistake, negative infinity as the other end of the range, and the largest finite float, which a test for finiteness alone would let through. I expect all three to be refused already: 4000 is too low and 1.0e6 is too high, so a plain range check excludes them too. That range check lies in the effect and is my inference, so the new cases still have to be run to confirm it.

The third gap is the sequence. The parameterised test gives each refused rate a fresh effect and follows it directly with an accepted rate. A real host may try one unusable rate, switch off and try another, and state left over from the first refusal could matter then. A separate test takes one effect through every entry of refusedRates, checks for silence at each, switches the mains off in between and finally sets acceptedRate. It needs its own suite name, because a plain TEST cannot share the suite of a TEST_P fixture. SCOPED_TRACE adds the name of the rate to a failure, since the loop otherwise hides which entry was active.

I considered also going from an accepted rate back to a refused one. The code here does not say whether the effect must fall silent then or may keep its last good setting, so I would be guessing at the expected result. I leave that sequence out.

Both tests need the same two checks, so the loops move into two helpers, one for silence and one for pass-through. I could use outcomeOf from RawVst2Effect.h, which already sorts a block into processed, silent or neither. However, it would report only the category, whereas the present assertions print the offending sample value. Keeping ASSERT_EQ and ASSERT_NEAR preserves that detail and the exact comparisons, and the message can add the block index, plus the channel and sample for pass-through.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed silence check would let the test carry on to the accepted rate, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. Using EXPECT_EQ instead would avoid the wrapper, but one broken block could then print up to 1024 failures.

The cost is small: four blocks of 512 samples are 2048 samples per channel for each rate. The tests should pin down zeros in every block at a refused rate, the input in every block at 48000, and the same two outcomes after a run of refused rates. The opening comment also needs a few words on the repeated blocks and the run of rates, so that a reader knows why one block is not enough.

@@ -3,6 +3,9 @@
 // effect stays silent until the host sets one it accepts, and then processes. Before, a rate of
 // about 2.5e7 or more overflowed the convolver engines' storage size (UBSan stops the test in the
 // AddressSanitizer build), and infinity, NaN or 0 reached the processor.
+//
+// Each rate is held for several blocks of different noise, so an effect that starts or stops
+// processing after its first block shows. A host may also try several such rates in a row.
 //
 // With "Wet" at 0 a processed block is its input ("Dry" at 0 dB).
 
@@ -25,6 +28,7 @@
 constexpr float acceptedRate = 48000.0f;
 constexpr double sameSampleTolerance = 1.0e-5;
 constexpr std::uint32_t noiseSeed = 99;
+constexpr std::uint32_t blocksPerRate = 4;
 
 struct RateCase
 {
@@ -44,14 +48,40 @@
     { "OneMegahertz", 1.0e6f },
     { "FourKilohertz", 4000.0f },
     { "Zero", 0.0f },
+    { "MinusFortyEightKilohertz", -acceptedRate },
+    { "MinusInfinity", -std::numeric_limits<float>::infinity() },
+    { "LargestFiniteFloat", std::numeric_limits<float>::max() },
 };
 
-std::unique_ptr<RawStereoBlock<float>> runBlock (AEffect* effect)
+std::unique_ptr<RawStereoBlock<float>> runBlock (AEffect* effect, std::uint32_t seed)
 {
-    auto block = std::make_unique<RawStereoBlock<float>> (blockSamples, noiseSeed);
+    auto block = std::make_unique<RawStereoBlock<float>> (blockSamples, seed);
     effect->processReplacing (effect, block->inputPointers.data(), block->outputPointers.data(),
                               blockSamples);
     return block;
+}
+
+void checkBlocksAreSilent (AEffect* effect)
+{
+    for (std::uint32_t blockIndex = 0; blockIndex < blocksPerRate; ++blockIndex)
+    {
+        const auto block = runBlock (effect, noiseSeed + blockIndex);
+        for (const auto& output : block->outputs)
+            for (const auto sample : output)
+                ASSERT_EQ (sample, 0.0f) << "block " << blockIndex;
+    }
+}
+
+void checkBlocksAreTheirInput (AEffect* effect)
+{
+    for (std::uint32_t blockIndex = 0; blockIndex < blocksPerRate; ++blockIndex)
+    {
+        const auto block = runBlock (effect, noiseSeed + blockIndex);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i < (std::size_t)blockSamples; ++i)
+                ASSERT_NEAR (block->outputs[channel][i], block->inputs[channel][i], sameSampleTolerance)
+                    << "block " << blockIndex << ", channel " << channel << ", sample " << i;
+    }
 }
 
 class Vst2SampleRateTest : public ::testing::TestWithParam<RateCase>
@@ -66,20 +96,32 @@
     ASSERT_TRUE (effect.setParameter ("Wet", 0.0f));
 
     effect.switchOn (GetParam().rate, blockSamples);
-    const auto refused = runBlock (effect.get());
-    for (const auto& output : refused->outputs)
-        for (const auto sample : output)
-            ASSERT_EQ (sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (checkBlocksAreSilent (effect.get()));
 
     effect.dispatch (effMainsChanged, 0, 0);
     effect.switchOn (acceptedRate, blockSamples);
-    const auto block = runBlock (effect.get());
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        for (std::size_t i = 0; i < (std::size_t)blockSamples; ++i)
-            ASSERT_NEAR (block->outputs[channel][i], block->inputs[channel][i], sameSampleTolerance);
+    ASSERT_NO_FATAL_FAILURE (checkBlocksAreTheirInput (effect.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Vst2SampleRateTest, ::testing::ValuesIn (refusedRates),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (Vst2SampleRateSequenceTest, TheEffectStaysSilentThroughSeveralRefusedRatesInARow)
+{
+    RawVst2Effect effect;
+    ASSERT_NE (effect.get(), nullptr) << effect.getError();
+    ASSERT_TRUE (effect.setParameter ("Wet", 0.0f));
+
+    for (const auto& refused : refusedRates)
+    {
+        SCOPED_TRACE (refused.name);
+        effect.switchOn (refused.rate, blockSamples);
+        ASSERT_NO_FATAL_FAILURE (checkBlocksAreSilent (effect.get()));
+        effect.dispatch (effMainsChanged, 0, 0);
+    }
+
+    effect.switchOn (acceptedRate, blockSamples);
+    ASSERT_NO_FATAL_FAILURE (checkBlocksAreTheirInput (effect.get()));
+}
+
 } // namespace orvane::test::vst2
